The ANSI text tests never check where a string in the double-byte code page may be cut to fit a byte limit. Cover limits inside a character, between characters and past the end, because a wrong cut would leave half a character in host text.

The comment above Utf8CharactersAreWholeOrOneStrayByte speaks of the character that a cut may not split, but that test concerns a UTF-8 code page. The function that picks the cut is AnsiPrefixLength. Its header promises the longest prefix of at most maxBytes bytes that splits no character of the code page ToAnsi encodes with. The using declarations bring in FromAnsi and ToAnsi but not this function, so the double-byte side of that promise has no check next to the UTF-8 one.

I want a small table test directly before the UTF-8 one, in the same shape: a local Case struct, a SCOPED_TRACE with the case name and one EXPECT_EQ. I prefer calling AnsiPrefixLength to checking AnsiCharLength byte by byte, because the prefix length is what decides where text is cut. A using declaration beside the existing ones keeps the call short. The expected values assume that the test program installs a code page 932 codec, which it probably does, since this suite is about that code page; I still have to check that.

The most useful input is one where a trail byte is also a valid lead byte. In "\x83\x82\x81\x5B" the second byte, 0x82, ends the first character, so a limit of 2 must give 2. An implementation that only looked at the byte before the limit could take 0x82 for a lead byte and wrongly give 1. For "\x89\xE6\x96\xCA" a limit of 3 falls inside the second character and must give 2, while a limit of 1 must give 0, because not even the first character fits. Today neither input is checked here, so a wrong length would pass unnoticed in these lines.

The other cases pin down the opposite mistakes. A limit of 9 on four bytes must give 4, not the limit itself. Half-width katakana take a single byte, so "\xB6\xC5" with a limit of 1 keeps 1 byte. With ASCII in front, a limit of 2 on "a\x82\xA0x" keeps only the letter. I use well-formed text throughout, since the question is where whole characters end.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace std::string_literals;
+using tav::text::AnsiPrefixLength;
 using tav::text::FromAnsi;
 using tav::text::ToAnsi;
 
@@ -195,6 +196,28 @@
     }
 }
 
+// The longest prefix within a byte limit that splits no double-byte character.
+TEST(AnsiText, PrefixKeepsDoubleByteCharactersWhole) {
+    struct Case {
+        const char* Name;
+        std::string Ansi;
+        size_t MaxBytes;
+        size_t Length;
+    };
+    const Case kCases[] = {
+        {"limit inside the first character", "\x89\xE6\x96\xCA", 1, 0},
+        {"limit inside the second character", "\x89\xE6\x96\xCA", 3, 2},
+        {"limit past the end", "\x89\xE6\x96\xCA", 9, 4},
+        {"limit after a trail byte in the lead range", "\x83\x82\x81\x5B", 2, 2},
+        {"half-width katakana", "\xB6\xC5", 1, 1},
+        {"limit inside a character after ascii", "a\x82\xA0x", 2, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AnsiPrefixLength(c.Ansi, c.MaxBytes), c.Length);
+    }
+}
+
 // The length of the character a cut may not split, in a UTF-8 code page.
 TEST(AnsiText, Utf8CharactersAreWholeOrOneStrayByte) {
     struct Case {
